When no dialog sink is installed, a message box prints its text on standard error and immediately returns its default button's answer. Someone running one of our programs in a terminal therefore sees a yes/no question but cannot say no. Setting `QOR_ASK_BOXES` to anything but empty or `0` should let that person choose among the box's buttons, with Enter meaning the default button. Boxes with a single button must not wait. Without the variable, or when the program is not in the foreground of a terminal, boxes should behave as they do today.

The default sink builds one line from the caption and the text, writes it to standard error, flushes, and returns `defaultAnswer(call.style)`. That suits an unattended process, where nobody can reply. It is awkward for a person who starts a program from a terminal, because the question appears and is already answered.

The table operations code shows what this costs. It puts up a box captioned "Retry ?" with `MB_YESNO | MB_ICONQUESTION` and compares the answer with a constant. Under the default sink that answer can only be `IDYES`, so the operator probably watches the same question go by on every attempt with no way to decline.

The style already says which buttons exist, and `messageBoxButtons` turns it into labels and answers. So nothing new is needed from callers: the default sink can print the labels, read a line and return the matching answer. I put this in the default sink rather than in `messageBox`, because an installed sink, such as the desktop dialog or a test capture, must keep full control of its own boxes. `defaultMessageBox` forwards to the same function, so a tool that inspects a box and then shows it as usual gets the question too.

It has to be opt-in. Scripts and tests run these programs from terminals as well, and a program that suddenly waits for input there would look hung. An environment variable fits, since the module already takes settings such as `QOR_BIN_DIR` that way, and it needs no new declaration. I read `QOR_ASK_BOXES` on each box; unset, empty and `0` all mean off, so a person can disable it explicitly.

The variable alone is not enough, because somebody has to be there to reply. I require standard error to be a terminal, so the question can be seen, and I require `tcgetpgrp(STDIN_FILENO)` to equal `getpgrp()`. The second test is stronger than `isatty`. It fails when standard input is a file or `/dev/null`, and it also fails for a background job, which would otherwise be stopped by SIGTTIN when it reads.

The same test settles the case of started programs. They inherit the rest of our environment, so they may well see the variable, and with `keepStdio` they even share our terminal. But they run in their own session, where our terminal is not their controlling terminal, so `tcgetpgrp` returns -1 and they take the default answer. Parent and child therefore do not compete for the same typed line. I extend the comment about the session in `startProgram`, because the session now matters for this reason too.

Take style 0x0024, which is `MB_YESNO` with the question icon. At present the result is 6, `IDYES`, whatever the person wants. With `QOR_ASK_BOXES=1` in a foreground terminal, the text line is followed by `Yes/No [Yes]: `. Typing `n` gives 7, `IDNO`, while pressing Enter gives 6 as before.

Take 0x0103, which is `MB_YESNOCANCEL` with `MB_DEFBUTTON2`. At present the index is 1 and the answer is 7. With the variable set, the prompt is `Yes/No/Cancel [No]: `, Enter still gives 7, and `c` gives 2, `IDCANCEL`. The prompt has to name the default button and not just its answer, so I move the index calculation into `defaultButtonIndex` and let `defaultAnswer` use it. The rule remains the same: an index beyond the group falls back to the first button.

An answer may be a whole label or any beginning of one, in any case, with blanks around it ignored. One letter is enough because the labels within each Win32 button group start with different letters. Something unrecognised, such as `maybe`, gets a short hint and the question again; guessing an answer there would defeat the purpose. The empty answer has to be handled before the matching, because an empty prefix would match the first button even when the default is the second.

End of input or a read error cannot lead to another round, since a terminal that has gone away would make the loop spin. In that case I return the default answer, which is what the caller gets today, and print its label so that the terminal shows what was chosen. An interrupted read is simply retried. I read with `read` one byte at a time up to the newline, which leaves the state of `stdin` alone and takes nothing beyond the line that answers the question.

A box with only an OK button offers no choice, so it prints its line and returns at once, even with the variable set. The tray code shows such boxes for a failed write or a mutex that cannot be created, and making those wait for Enter would stall work for no decision.

Threads need care. `messageBox` calls the sink outside `sinkMutex` precisely because a sink may wait for a user. Two default-sink questions at once would mix their prompts, and a reply could reach the wrong one. A separate `promptMutex` is therefore held from printing the text until the answer is in. Boxes that do not ask never take it, so they still get through, and only another question waits. The comment in `messageBox` should say so.

Matching answers needs lower-casing, which `mapExeName` currently spells out in two loops, one for the suffix and one for the base name. I put that into a `lowerCase` helper and use it in both places. `TABUR32.EXE` still becomes `tabur32`, and a name of four characters or fewer, or one without the suffix, still comes back unchanged.

A test should pin down first that with the variable unset the output and answer are the present ones, and the same with it set while standard input is not a terminal. For the question itself a pseudo-terminal is needed, with a child that makes it its controlling terminal: `n` on a yes/no box gives `IDNO`, Enter on 0x0103 gives `IDNO`, an unknown word followed by `y` gives `IDYES`, and end of input gives the default. A box with `MB_OK` should return there without reading anything.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -28,6 +29,10 @@
 
 constexpr unsigned kTypeMask = 0x000F;
 constexpr unsigned kDefaultButtonMask = 0x0F00;
+
+// Set (to anything but "" or "0"), it makes the default sink ask on the terminal which button
+// of a message box is meant, instead of taking the default one.
+constexpr char kAskVariable[] = "QOR_ASK_BOXES";
 
 std::mutex& sinkMutex() {
   static std::mutex mutex;
@@ -40,17 +45,109 @@
   return sink;
 }
 
+// Held while the default sink asks a question, so that the terminal shows one at a time.
+std::mutex& promptMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
 // Guards the records of every MessageBoxCapture (boxes may come from several threads).
 std::mutex& captureMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
+std::string lowerCase(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The position of a style's default button in its group of `count` buttons.
+std::size_t defaultButtonIndex(unsigned style, std::size_t count) {
+  const unsigned defaultButton = style & kDefaultButtonMask;
+  const std::size_t index = defaultButton == MB_DEFBUTTON2 ? 1 : defaultButton == MB_DEFBUTTON3 ? 2 : 0;
+  return index < count ? index : 0;
+}
+
+void writeStderr(const std::string& output) {
+  std::fwrite(output.data(), 1, output.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Whether the default sink may ask: it is wanted, and somebody is there to answer. Standard
+// input must be our controlling terminal with us in its foreground: a background job would be
+// stopped by reading, and a program started by startProgram must not take its parent's input.
+bool canAskUser() {
+  const char* ask = std::getenv(kAskVariable);
+  if (ask == nullptr || ask[0] == '\0' || std::strcmp(ask, "0") == 0) return false;
+  return isatty(STDERR_FILENO) == 1 && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// One line from standard input without its newline; nothing at the end of input or on an
+// error. Reads past stdio, and no further than the newline.
+std::optional<std::string> readTerminalLine() {
+  std::string line;
+  for (;;) {
+    char c = 0;
+    const ssize_t n = read(STDIN_FILENO, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+std::string trimBlanks(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The button that a typed answer (not empty) names by its label or the beginning of it, in any
+// case. The labels of a group begin with different letters, so one letter is enough.
+const MessageBoxButton* findButton(const std::vector<MessageBoxButton>& buttons,
+                                   const std::string& typed) {
+  const std::string wanted = lowerCase(typed);
+  for (const MessageBoxButton& button : buttons) {
+    if (lowerCase(button.label).compare(0, wanted.size(), wanted) == 0) return &button;
+  }
+  return nullptr;
+}
+
+// Asks until one of the buttons is named. An empty line or the end of input means the default.
+int askUser(const std::vector<MessageBoxButton>& buttons, std::size_t defaultIndex) {
+  const MessageBoxButton& defaultButton = buttons[defaultIndex];
+  std::string prompt;
+  for (const MessageBoxButton& button : buttons) {
+    if (!prompt.empty()) prompt += '/';
+    prompt += button.label;
+  }
+  prompt += std::string(" [") + defaultButton.label + "]: ";
+  for (;;) {
+    writeStderr(prompt);
+    const std::optional<std::string> line = readTerminalLine();
+    if (!line) {
+      writeStderr(std::string(defaultButton.label) + "\n");
+      return defaultButton.answer;
+    }
+    const std::string typed = trimBlanks(*line);
+    if (typed.empty()) return defaultButton.answer;
+    if (const MessageBoxButton* button = findButton(buttons, typed)) return button->answer;
+    writeStderr("Please answer with one of the choices.\n");
+  }
+}
+
 int defaultSink(const MessageBoxCall& call) {
   std::string line = text::sjisToUtf8(call.caption) + ": " + text::sjisToUtf8(call.text) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
-  return defaultAnswer(call.style);
+  const std::vector<MessageBoxButton> buttons = messageBoxButtons(call.style);
+  // A single button leaves nothing to choose: such a box never waits.
+  if (buttons.size() < 2 || !canAskUser()) {
+    writeStderr(line);
+    return defaultAnswer(call.style);
+  }
+  std::lock_guard<std::mutex> lock(promptMutex());
+  writeStderr(line);
+  return askUser(buttons, defaultButtonIndex(call.style, buttons.size()));
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -78,14 +175,8 @@
 
 // Our file name of a program named the Windows way: "TABUR32.EXE" is "tabur32".
 std::string mapExeName(const std::string& name) {
-  if (name.size() > 4) {
-    std::string suffix = name.substr(name.size() - 4);
-    for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (suffix == ".exe") {
-      std::string base = name.substr(0, name.size() - 4);
-      for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      return base;
-    }
+  if (name.size() > 4 && lowerCase(name.substr(name.size() - 4)) == ".exe") {
+    return lowerCase(name.substr(0, name.size() - 4));
   }
   return name;
 }
@@ -122,10 +213,8 @@
 }
 
 int defaultAnswer(unsigned style) {
-  const unsigned defaultButton = style & kDefaultButtonMask;
-  const std::size_t index = defaultButton == MB_DEFBUTTON2 ? 1 : defaultButton == MB_DEFBUTTON3 ? 2 : 0;
   const std::vector<MessageBoxButton> buttons = messageBoxButtons(style);
-  return buttons[index < buttons.size() ? index : 0].answer;
+  return buttons[defaultButtonIndex(style, buttons.size())].answer;
 }
 
 int messageBox(const std::string& text, const std::string& caption, unsigned style) {
@@ -135,8 +224,9 @@
     sink = currentSink();
   }
   MessageBoxCall call{text, caption, style};
-  // The sink runs outside the lock: a real dialog may wait for the user, and other threads
-  // must still be able to show their own boxes meanwhile.
+  // The sink runs outside the lock: a real dialog, or the default sink when it asks on the
+  // terminal, may wait for the user, and other threads must still be able to show their own
+  // boxes meanwhile (in the default sink only another question has to wait its turn).
   return sink ? sink(call) : defaultSink(call);
 }
 
@@ -258,7 +348,8 @@
     posix_spawnattr_destroy(&attr);
     return -1;
   }
-  // Own session (no terminal signals from us), no blocked signals, default dispositions.
+  // Own session (no terminal signals from us, and no questions from the child's default message
+  // box sink on our terminal), no blocked signals, default dispositions.
   sigset_t noSignals;
   sigemptyset(&noSignals);
   sigset_t defaults;
